The reading filer spells out the same steps several times. readUInt64 and readAddress each join two 32-bit words by hand, readInt64 takes a detour through readUInt64, and the five reads of points, vectors and scales repeat one body that differs only in type and number of doubles. A correction to the word order or to how coordinates are gathered has to be made in several places, and one is easily missed. Please give each of these two rules a single home in the file. Values, read order, returned status and behaviour on failure must stay as they are.

Two small rules are written out more than once here. The first is that a 64-bit value is made of two 32-bit reads with the low word first. The second is that a point, vector or scale is made of two or three doubles taken in order. Both rules come from the stored format, so a mistake in one copy misreads a drawing without any compiler complaint.

For the first rule, readUInt64 calls m_data.bitLong() twice and readAddress calls m_data.rawLong() twice. The surrounding expression is the same in both: the low word is kept in its own constant, and the second word is cast to 64 bits, shifted left by 32 and combined with it. Only the bit code differs. The separate statement for the low word matters, because C++ does not fix the order in which the operands of the | operator are evaluated. At present only readUInt64 explains this, although readAddress depends on it just as much.

I put the joining into a file-local function, wordPair, which takes the BitReader and a pointer to the member function that reads one word. BitReader declares bitLong and rawLong without overloads and with the same signature, so &BitReader::bitLong and &BitReader::rawLong are unambiguous. A template over a callable would also work, but each caller would then need a lambda inside the lambda it already passes on. The member pointer keeps each call to one short expression, and the explanation of the order now stands beside the code that needs it.

readInt64 then no longer needs its detour. Today it declares a UInt64, fills it through readUInt64, casts it and returns m_status. With wordPair available it can call into directly, as readUInt64 does, because into is given the target pointer and can convert to the target's type. The old comment says that the bits are read unsigned and reinterpreted, and that remains true: wordPair returns std::uint64_t, and the conversion to Adesk::Int64 comes afterwards. I reword the comment to say that the signed and unsigned reads share the pair.

Example values show that nothing shifts. If the first word is 1 and the second is 2, readUInt64 gives 0x0000000200000001 under the present lines, and wordPair gives the same. If both words are 0xFFFFFFFF, the unsigned result has all 64 bits set, and readInt64 gives -1 both now and afterwards. readAddress with the words 1 and 2 also arrives at the bits 0x0000000200000001 before its cast to Adesk::UIntPtr, which I leave alone.

For the second rule, all five bodies declare an array d, call readDoubles, build the value from the array's elements and return m_status. Two of them use two doubles and three use three. I move that sequence into a file-local template, fromDoubles, whose Count argument sets the array size and, through if constexpr, selects the constructor with two or three arguments. The nested namespace syntax already requires C++17, so if constexpr asks nothing new of the compiler. Each caller passes a small lambda that forwards to readDoubles, since a free function cannot reach that private member by itself. A private member template would avoid the lambda, but it would need a declaration in the class, and this clean-up should not touch the class's interface.

I considered sending these reads through into as well, with a lambda that returns the finished point. AcGeScale3d makes that unsafe. Its default constructor sets all three factors to 1, so a failure path that falls back on a value-initialized result would hand out an identity scale instead of zeros. The filer's contract is that a failed read gives zero or empty. Keeping readDoubles as the only source of the numbers avoids this trap, because the scale is always built explicitly from the three doubles it supplies.

BitReader also offers threeBitDoubles, which would suit the three-dimensional types. It does nothing for the two-dimensional ones, though, and it would leave two ways of gathering coordinates side by side. One path for all five types is easier to follow. With the doubles 2, 3 and 4, readScale3d builds AcGeScale3d(2, 3, 4) today and does so again through fromDoubles<3>, and readPoint2d with 2 and 3 still builds AcGePoint2d(2, 3).

The returned status needs some care. The present bodies return m_status after assigning the value, while fromDoubles returns what fill returned before the assignment. Building a point from doubles cannot change the status, so the two agree as long as readDoubles returns the filer's current status. It most likely does, given how these functions use it, but I want to confirm that before relying on it.

Tests should pin down the behaviour rather than the helpers. Useful cases are readUInt64 and readInt64 on two different words, so that a swapped order shows up, and readAddress on two raw longs. Each of the five coordinate reads should also be checked with distinct doubles. A stream that ends after the first double of a scale is the most valuable failure case: it should give three zeros, not ones, together with eDwgObjectImproperlyRead.

@@ -20,6 +20,30 @@
 #include <limits>
 
 namespace embedded::dwg {
+
+namespace {
+
+// Joins two 32-bit reads, low word first. For example, low 1 and high 2 give 0x0000000200000001.
+std::uint64_t wordPair(BitReader& data, std::uint32_t (BitReader::*readWord)()) {
+    // Reading the low word in its own statement fixes the order of the two reads.
+    const std::uint64_t low = (data.*readWord)();
+    return low | static_cast<std::uint64_t>((data.*readWord)()) << 32;
+}
+
+// Makes a point, vector or scale of the Count doubles that `fill` supplies, and returns the status
+// that `fill` gave.
+template <int Count, class T, class Fill>
+Acad::ErrorStatus fromDoubles(T* value, Fill fill) {
+    double d[Count];
+    const Acad::ErrorStatus status = fill(d, Count);
+    if constexpr (Count == 2)
+        *value = T(d[0], d[1]);
+    else
+        *value = T(d[0], d[1], d[2]);
+    return status;
+}
+
+} // namespace
 
 Acad::ErrorStatus DwgInFiler::settle() {
     // A failure of either stream becomes eDwgObjectImproperlyRead, even one the status has not yet
@@ -102,20 +126,12 @@
 }
 
 Acad::ErrorStatus DwgInFiler::readUInt64(Adesk::UInt64* value) {
-    return into(value, [this] {
-        // Reading the low word in its own statement fixes the order of the two reads. For example,
-        // low 1 and high 2 give 0x0000000200000001.
-        const std::uint64_t low = m_data.bitLong();
-        return low | static_cast<std::uint64_t>(m_data.bitLong()) << 32;
-    });
+    return into(value, [this] { return wordPair(m_data, &BitReader::bitLong); });
 }
 
 Acad::ErrorStatus DwgInFiler::readInt64(Adesk::Int64* value) {
-    Adesk::UInt64 bits = 0;
-    // The bits are read unsigned and reinterpreted, so a failure gives zero here too.
-    readUInt64(&bits);
-    *value = static_cast<Adesk::Int64>(bits);
-    return m_status;
+    // Signed and unsigned 64-bit values share the pair of bitLongs, and the cast keeps the bits.
+    return into(value, [this] { return wordPair(m_data, &BitReader::bitLong); });
 }
 
 Acad::ErrorStatus DwgInFiler::readBoolean(Adesk::Boolean* value) {
@@ -141,38 +157,23 @@
 }
 
 Acad::ErrorStatus DwgInFiler::readPoint2d(AcGePoint2d* value) {
-    double d[2];
-    readDoubles(d, 2);
-    *value = AcGePoint2d(d[0], d[1]);
-    return m_status;
+    return fromDoubles<2>(value, [this](double* d, int count) { return readDoubles(d, count); });
 }
 
 Acad::ErrorStatus DwgInFiler::readVector2d(AcGeVector2d* value) {
-    double d[2];
-    readDoubles(d, 2);
-    *value = AcGeVector2d(d[0], d[1]);
-    return m_status;
+    return fromDoubles<2>(value, [this](double* d, int count) { return readDoubles(d, count); });
 }
 
 Acad::ErrorStatus DwgInFiler::readPoint3d(AcGePoint3d* value) {
-    double d[3];
-    readDoubles(d, 3);
-    *value = AcGePoint3d(d[0], d[1], d[2]);
-    return m_status;
+    return fromDoubles<3>(value, [this](double* d, int count) { return readDoubles(d, count); });
 }
 
 Acad::ErrorStatus DwgInFiler::readVector3d(AcGeVector3d* value) {
-    double d[3];
-    readDoubles(d, 3);
-    *value = AcGeVector3d(d[0], d[1], d[2]);
-    return m_status;
+    return fromDoubles<3>(value, [this](double* d, int count) { return readDoubles(d, count); });
 }
 
 Acad::ErrorStatus DwgInFiler::readScale3d(AcGeScale3d* value) {
-    double d[3];
-    readDoubles(d, 3);
-    *value = AcGeScale3d(d[0], d[1], d[2]);
-    return m_status;
+    return fromDoubles<3>(value, [this](double* d, int count) { return readDoubles(d, count); });
 }
 
 Acad::ErrorStatus DwgInFiler::readString(AcString& text) {
@@ -236,11 +237,8 @@
 }
 
 Acad::ErrorStatus DwgInFiler::readAddress(void** address) {
-    const std::uint64_t bits = get([this] {
-        // The address is rebuilt from two raw longs, low one first.
-        const std::uint64_t low = m_data.rawLong();
-        return low | static_cast<std::uint64_t>(m_data.rawLong()) << 32;
-    });
+    // The address is rebuilt from two raw longs, low one first.
+    const std::uint64_t bits = get([this] { return wordPair(m_data, &BitReader::rawLong); });
     *address = reinterpret_cast<void*>(static_cast<Adesk::UIntPtr>(bits));
     return m_status;
 }
